The condition chart tests compare Age only with 30, which neither text holds. Nothing there would notice if "greater" or "less" let in a text whose value is exactly the limit. The double click is tried on the chart's first column alone, so a wrong mapping of later columns would pass too. Please cover a chart with two conditions whose limits are the texts' own Ages, activated by double clicks on both columns. The condition tests also repeat the dialog answer and the check of activated texts; have them share those steps, with no present check lost.

The condition chart gives each condition a column and each code a row, and a cell activates the texts that meet the condition together with the code. Two tests deal with this. One sends UM_ACTIVATE_CONDITION directly to the frame for a chart of "Age > 30" and "Age < 30". The other double-clicks a cell of a chart with the single condition "Age > 30", deletes the variable and double-clicks again.

Both tests use the limit 30, while the two texts have Age 45 and Age 20. With that data, "greater" and "greater or equal" give the same answer, and so do "less" and "less or equal". If the comparison behind ACTIVATION_OP_GREATER started to accept the limit itself, neither test would fail. The titles say ">" and "<", so a value equal to the limit must stay out, and a test should say so.

The second gap is the way from the mouse to the condition. The test with two conditions does not use the mouse, and the test that uses the mouse has only one column. A grid that reported condition 0 for whichever column is clicked would satisfy both. The message and the gesture are covered separately, but a double click on the second column is not covered in these tests.

One new test can close both gaps, because the Ages themselves make good limits. I use "Age > 20" and "Age < 45". Under the first condition 45 qualifies and 20 sits on the limit, so texts[0] alone is activated. Under the second, 20 qualifies and 45 sits on the limit, so texts[1] alone is activated. Each column therefore has its own expected text, and a click that lands on the wrong condition shows up as the wrong text.

The present values show the difference. With "Age > 30", a correct comparison selects texts[0], and a comparison that wrongly accepts the limit also selects texts[0]. With "Age > 20", the correct comparison still selects texts[0], but the wrong one selects both texts, and the comparison with a list of one id fails. The same holds on the other side for "Age < 45", where a wrong comparison would add texts[0] to texts[1].

I do not replace the limit 30 in the existing test. Its direct messages check that the index counts from 0 and that index 5 does nothing, and those checks are easier to read with a limit clearly between the two Ages. The new test stands beside it and goes through the mouse, so a failure in one and not in the other says whether the message or the gesture is at fault.

Written in the present style, the new test would need a third copy of the dialog callback, and another copy of the search for the code's row and of the loop that gathers activated texts. The callback is already written twice with the same steps: show the dialog, fill in a condition on ageField, add it, finish with Accepted. The fixture is the right place for these steps, since ageField, texts, frame and doc are all at hand there.

So AgeCondition makes one condition from an operator and a limit, and AnswerConditionsWith installs a callback that adds a list of them. The operator parameter takes its type from ActivationCondition::m_operator, so the helper accepts exactly what the direct assignment accepts. The callback captures the list by value, because it runs after the helper has returned. Each condition is handed to AddCondition as a modifiable copy, like the local variables that the tests pass today.

The shared callback keeps the expectation that m_bCrossTabs is set. Today only the first of the two tests has it. The test about the deleted variable opens its chart through the same ShowConditionChart call, so the expectation applies there as well, and that test becomes slightly stricter. The callback also stays installed for the later command 20143, as it does now.

ActivatedTexts takes over the local lambda that lists the activated ids in the order of texts. The test with direct messages now compares that list with texts[1] alone. This says the same as its two separate calls of IsTextActivated, one expected false and one expected true, because the fixture's list holds just those two texts. When it fails, it also prints which ids were activated.

DoubleClickCell takes the chart, the column and the code. The row search is the one from the present lambda, with the middle at item times ROW_HEIGHT plus half of ROW_HEIGHT. The horizontal position has to change, since the lambda knows only column 0. The helper starts at the first column's width plus half of the wanted column and adds the widths of the columns to its left. With a first column of 120 and data columns of 40, column 0 gives 140 as before and column 1 gives 180. A missing row still fails the test with the same text, but now no click is sent to a point outside the grid.

The new test checks ColumnKeyIndex for each column before it clicks, as the existing test does for column 0. Otherwise a different column order would look like a wrong comparison. It calls DeactivateAll before each double click, so the second result cannot contain something left over from the first. Whether a condition cell clears an earlier activation by itself is a separate question, and this test makes no claim about it.

Each round also expects code b to be activated and code a not to be, so the row is pinned down along with the column. A trace with the condition's title names the failing column. I keep the two titles as an assertion before the loop, because the loop reads both of them and would otherwise index into a list that may be too short.

In the test about the deleted variable the order of events has to stay: a successful double click first, then the deletion, then the refused one. The helper processes events after the click, just as both places do now, so the message and the activation are read at the same point as before. The exact message text, the empty list of activated texts and the inactive code b all remain checked. The program itself is not touched.

@@ -101,6 +101,63 @@
         if (tree)
             doc->m_panes.Unregister(tree);
         FrameTest::TearDown();
+    }
+
+    // A condition on the Age variable, such as "Age > 30".
+    ActivationCondition AgeCondition(decltype(ActivationCondition::m_operator) comparison,
+                                     const char *limit) const
+    {
+        ActivationCondition condition;
+        condition.m_fieldId = ageField;
+        condition.m_operator = comparison;
+        condition.m_value = limit;
+        return condition;
+    }
+
+    // Plays the user in the condition dialog: adds the conditions in order, then accepts. The
+    // frame must already have switched the dialog to cross tabs before it hands it over.
+    void AnswerConditionsWith(const QList<ActivationCondition> &conditions)
+    {
+        // The list is captured by value, because the dialog runs after this function has returned.
+        frame->m_runConditionDialog = [conditions](CLogicalActivationDlg &dialog) {
+            EXPECT_TRUE(dialog.m_bCrossTabs);
+            dialog.show();
+            for (ActivationCondition condition : conditions)
+                dialog.AddCondition(condition);
+            dialog.done(QDialog::Accepted);
+            return true;
+        };
+    }
+
+    // The activated ones among texts, in the order of that list.
+    QList<int> ActivatedTexts() const
+    {
+        QList<int> ids;
+        int index = 0;
+        for (int text : texts)
+            if (doc->IsTextActivated(text, index))
+                ids << text;
+        return ids;
+    }
+
+    // Double-clicks the middle of a cell, given by its data column and the code of its row.
+    void DoubleClickCell(CChartBrowserDlg *chart, int column, int code)
+    {
+        CChartGridCtrl *grid = chart->Grid();
+        int x = grid->FirstColumnWidth() + grid->ColumnWidth(column) / 2;
+        for (int left = 0; left < column; ++left)
+            x += grid->ColumnWidth(left);
+        // An item is a position on the screen, and RowOfItem turns it into an index of m_rows. The
+        // height follows from the item: item 1 has its middle at one and a half row heights.
+        for (int item = 0; item < grid->ItemCount(); ++item) {
+            if (chart->m_rows[grid->RowOfItem(item)].id != code)
+                continue;
+            const int y = item * CChartGridCtrl::ROW_HEIGHT + CChartGridCtrl::ROW_HEIGHT / 2;
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+            QApplication::processEvents();
+            return;
+        }
+        FAIL() << "no row for code " << code;
     }
 
     // Set by OpenProjectWithDocumentTree; null until then.
@@ -307,24 +364,8 @@
 
 TEST_F(ChartFrameTest, ConditionChartActivatesByOneCondition)
 {
-    // Plays the user in the condition dialog: adds "Age > 30" and "Age < 30", then accepts. The
-    // frame must already have switched the dialog to cross tabs before it hands it over.
-    frame->m_runConditionDialog = [this](CLogicalActivationDlg &dialog) {
-        EXPECT_TRUE(dialog.m_bCrossTabs);
-        dialog.show();
-        ActivationCondition over;
-        over.m_fieldId = ageField;
-        over.m_operator = ACTIVATION_OP_GREATER;
-        over.m_value = "30";
-        dialog.AddCondition(over);
-        // A copy keeps the variable and the value 30, so only the operator differs between the two
-        // conditions.
-        ActivationCondition under = over;
-        under.m_operator = ACTIVATION_OP_LESS;
-        dialog.AddCondition(under);
-        dialog.done(QDialog::Accepted);
-        return true;
-    };
+    AnswerConditionsWith({AgeCondition(ACTIVATION_OP_GREATER, "30"),
+                          AgeCondition(ACTIVATION_OP_LESS, "30")});
     frame->ShowConditionChart({a, b});
     CChartBrowserDlg *chart = frame->ChartBrowser(CHART_CONDITIONS);
     ASSERT_NE(chart, nullptr);
@@ -335,9 +376,7 @@
     // The first number is the condition's index, counted from 0, so 1 means "Age < 30". Age 20
     // meets it and Age 45 does not, which leaves texts[1] as the only activated text.
     frame->OnChartMessage(UM_ACTIVATE_CONDITION, 1, b);
-    int index = 0;
-    EXPECT_FALSE(doc->IsTextActivated(texts[0], index));
-    EXPECT_TRUE(doc->IsTextActivated(texts[1], index));
+    EXPECT_EQ(ActivatedTexts(), QList<int>{texts[1]});
     EXPECT_TRUE(doc->IsCodeActivated(b));
     EXPECT_FALSE(doc->IsCodeActivated(a));
     // An index beyond the conditions does nothing.
@@ -357,55 +396,50 @@
     EXPECT_EQ(subcodes->m_rows[0].id, sub);
 }
 
+// Each limit is the Age of one of the texts. A value equal to the limit is
+// neither greater nor less, so a double click in either column activates the
+// other text alone, and each column stands for its own condition.
+TEST_F(ChartFrameTest, ConditionCellsLeaveOutATextWhoseValueIsTheLimit)
+{
+    AnswerConditionsWith({AgeCondition(ACTIVATION_OP_GREATER, "20"),
+                          AgeCondition(ACTIVATION_OP_LESS, "45")});
+    frame->ShowConditionChart({a, b});
+    CChartBrowserDlg *chart = frame->ChartBrowser(CHART_CONDITIONS);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->m_conditionTitles, (QStringList{"Age > 20", "Age < 45"}));
+    chart->show();
+    QApplication::processEvents();
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(chart->m_conditionTitles[column].toStdString());
+        ASSERT_EQ(chart->Grid()->ColumnKeyIndex(column), column);
+        // Nothing may be left over from the column before.
+        doc->DeactivateAll(true, true, true);
+        DoubleClickCell(chart, column, b);
+        // Age 45 is over 20 and Age 20 is under 45, so the column number is also the text's index.
+        EXPECT_EQ(ActivatedTexts(), QList<int>{texts[column]});
+        EXPECT_TRUE(doc->IsCodeActivated(b));
+        EXPECT_FALSE(doc->IsCodeActivated(a));
+    }
+}
+
 // A condition chart keeps the variable of its conditions. Once the variable
 // is deleted in the variables editor and a new one made there, a double click
 // on a cell of the condition says the variable is gone and activates nothing,
 // whatever the new variable holds.
 TEST_F(ChartFrameTest, AConditionOnADeletedVariableActivatesNothing)
 {
-    frame->m_runConditionDialog = [this](CLogicalActivationDlg &dialog) {
-        dialog.show();
-        ActivationCondition over;
-        over.m_fieldId = ageField;
-        over.m_operator = ACTIVATION_OP_GREATER;
-        over.m_value = "30";
-        dialog.AddCondition(over);
-        dialog.done(QDialog::Accepted);
-        return true;
-    };
+    AnswerConditionsWith({AgeCondition(ACTIVATION_OP_GREATER, "30")});
     frame->ShowConditionChart({a, b});
     CChartBrowserDlg *chart = frame->ChartBrowser(CHART_CONDITIONS);
     ASSERT_NE(chart, nullptr);
     chart->show();
     CChartGridCtrl *grid = chart->Grid();
     QApplication::processEvents();
-    // The condition's cell in code b's row.
-    auto cellPoint = [&] {
-        // An item is a position on the screen, and RowOfItem turns it into an index of m_rows. The
-        // height follows from the item: item 1 has its middle at one and a half row heights.
-        for (int item = 0; item < grid->ItemCount(); ++item)
-            if (chart->m_rows[grid->RowOfItem(item)].id == b)
-                return QPoint(grid->FirstColumnWidth() + grid->ColumnWidth(0) / 2,
-                              item * CChartGridCtrl::ROW_HEIGHT + CChartGridCtrl::ROW_HEIGHT / 2);
-        // The lambda returns a value, so a fatal assertion cannot be used here. The point returned
-        // lies outside the viewport and hits no cell.
-        ADD_FAILURE() << "no row for code " << b;
-        return QPoint(-100, -100);
-    };
-    auto activated = [&] {
-        QList<int> ids;
-        int index = 0;
-        for (int text : std::as_const(texts))
-            if (doc->IsTextActivated(text, index))
-                ids << text;
-        return ids;
-    };
     ASSERT_EQ(grid->ColumnKeyIndex(0), 0);
     // The same gesture is tried first while the variable still exists. Without this, a click that
     // missed the cell would look like a refusal later.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellPoint());
-    QApplication::processEvents();
-    ASSERT_EQ(activated(), QList<int>{texts[0]}); // Age 45
+    DoubleClickCell(chart, 0, b);
+    ASSERT_EQ(ActivatedTexts(), QList<int>{texts[0]}); // Age 45
     ASSERT_TRUE(doc->IsCodeActivated(b));
     // Clears the result of the first double click so that anything activated later comes from the
     // second.
@@ -435,13 +469,12 @@
     // provider is removed before the database it reads from is destroyed.
     const auto noStrings = qScopeGuard([] { SetUiStringProvider({}); });
     frame->messages.clear();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellPoint());
-    QApplication::processEvents();
+    DoubleClickCell(chart, 0, b);
     EXPECT_EQ(frame->messages,
               QStringList{QStringLiteral("The variable of this condition no longer exists in the "
                                          "project: it was deleted after the chart was made. "
                                          "Nothing was activated.")});
-    EXPECT_TRUE(activated().isEmpty());
+    EXPECT_TRUE(ActivatedTexts().isEmpty());
     EXPECT_FALSE(doc->IsCodeActivated(b));
 }
 
